The vocabulary data tests repeat themselves. The save-and-read-back sequence is written out in both the clear and the enciphered session test, and the enciphered one checks less. The topography test spells out the whole load call that the fixture already wraps. The lookup of the stored bytes drives SQLite by hand, although the session fixture can already query the registry, and it ignores a query that fails to prepare. Please state each of these once, keep every existing check, and hold both kinds of session to the same checks on the saved tree.

The fixture VocDataStandin exists so that a test can bind a tree to the server callbacks in one line, but it covers only part of what the tests need. The rest is copied into the test bodies, and the copies have begun to differ. I want one statement of each step, with the test bodies left to say what is particular to them.

The clearest copy is the round trip. The first test fills a tree, saves it, compares the server's bytes with ZVocDataToStoredForm of the tree string, binds a second tree and calls ExpectFilled on it. The enciphered test does the same for vocabulary 5 of DTCD 2, but it omits two checks that the first test has: that the tree string is not empty, and that the stored bytes differ from the tree string. Nothing about an enciphered session makes those two checks less relevant.

So the round trip becomes one fixture member, SaveFilledAndReadBack, which takes the two numbers of the vocabulary and carries the stronger set of checks. The clear session calls it with 1 and 18, the enciphered one with 2 and 5. The added checks must hold for the second call as well: Fill builds the same three items in both tests, so the tree string does not depend on the session, and the first test already expects its stored form to differ from it.

The member needs Fill and ExpectFilled, which are free functions that follow the class. An inline body inside the class would not find them by ordinary lookup, because they are declared later in the namespace. I therefore declare the member in the class and define it after ExpectFilled. Moving the two free functions above the class would also work, but it would shift code that has no other reason to move.

The first test also checks emptiness twice, once for the vocabulary it is about to save and once for its neighbour 19 after the save. Both are the same three steps: make a tree, bind it, expect IsEmpty. I make this ExpectEmpty in the fixture. As the expectation then sits on one shared line, a failure would not tell 18 from 19, so the helper puts the code into a SCOPED_TRACE.

One detail of the first test changes with this. Today the tree that is checked for emptiness is the one that is then filled. Afterwards the emptiness check uses its own tree, and the round trip binds another one before it fills it. Nothing is saved between the two, so the second tree also starts empty, and ExpectFilled still asserts a count of exactly 3. If the vocabulary had any earlier items, that count would fail in either arrangement.

StoredOnServer is the longest piece of plumbing. It opens the registry file, prepares, binds two integers, steps, copies the blob, finalizes and closes. Only the open is checked. If the prepare failed, for instance because of a wrong column name, the statement would stay null, the step would not return SQLITE_ROW, and the function would return a null QByteArray. That is exactly the value the first test expects before the save, so that check would pass for the wrong reason, and only the comparison after the save would reveal the mistake.

The session fixture already has Stored, which gives the first value of a query straight on the server's registry, with bound parameters. It probably runs on TVmSrQuery, whose Step raises EDatabaseError on failure, so a broken query should no longer look like an absent vocabulary. I use it and drop the handwritten access together with the sqlite3.h include, which nothing else in this test needs. StoredOnServer loses its const, because Stored is not a const member; its callers are test bodies and fixture members that are not const either.

The case of no row deserves care, because the contract is null when the server has none. I do not want to rely on what Stored gives for an empty result set. The query therefore selects a scalar subquery: the outer SELECT always has one row, and SQLite yields NULL for a subquery without rows. For 1 and 18 before the save, the present function finds no row and returns its default QByteArray. The new query returns one row holding NULL, which converts to a null QByteArray, so isNull is true both times. After the save both forms give the blob of that row.

The topography test has the third copy. It calls sick.Load with eleven arguments, including both std::bind_front callbacks, only because Bind fixes gaNone and has no descriptor parameter. I give Bind two trailing parameters, the ID algorithm and the TZID, with defaults of gaNone and nullptr. The existing three-argument calls then pass to Load exactly what they pass today. The topography call becomes Bind with 1, 1, gaFromBeginBeforeTab and the address of zid, which yields the same eleven arguments as now. Load is not virtual and TZCheckedVocTree does not redeclare it, so calling it through a TZVocTree reference reaches the same function.

I considered a separate binding function for the checked tree instead of defaulted parameters. It would have to repeat the two callbacks, which is the very thing to remove. The callbacks are the part worth keeping in one place, since they decide that the tests go through ZGetVocData and ZSaveVocData for the test's own session.

The long item data also appears twice: QByteArray(300, '\0') followed by the bytes FF and 98, written once in Fill and once in ExpectFilled. If somebody changed one length, the read-back would fail for a reason unrelated to the server. A small function LongVL gives both sides the same 302 bytes. While there, I correct the comment above Fill: it reads as though the child carried the long data, whereas SetNodeVL is applied to the second root, code 3, and the child, code 2, has none.

Failure behaviour needs one more look. An ASSERT in a helper leaves only the helper, so the first test wraps the round trip in ASSERT_NO_FATAL_FAILURE and still stops when the tree string is empty. The wrapper also stops the test when ExpectFilled fails its count, where today the test would go on to check vocabulary 19. That affects only a run that is already failing. In the enciphered test the round trip is the last statement, so it needs no wrapper.

As for what the tests pin down, no expectation goes away. The clear session still checks emptiness and the null bytes before the save, the stored form after it, the untouched neighbour and the silent message sink. The enciphered session still requires IsDataEncryption first, then passes the same round trip with its two additional checks. The login lines and the topography expectations that follow the load stay as they are, because they state what each test is about.

@@ -14,46 +14,52 @@
 #include "testing/StandinSession.h"
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <sqlite3.h>
 
 namespace {
 
 class VocDataStandin : public StandinSession
 {
 protected:
-    void Bind(TZVocTree &tree, qint32 dtcd, qint32 cd)
+    void Bind(TZVocTree &tree, qint32 dtcd, qint32 cd, TZGetAlgId getAlgId = gaNone, TZID *zid = nullptr)
     {
-        tree.Load(dtcd, cd, gaNone, true, nullptr, nullptr, nullptr, nullptr, {},
+        tree.Load(dtcd, cd, getAlgId, true, nullptr, nullptr, nullptr, zid, {},
                   std::bind_front(ZGetVocData, std::ref(Session())),
                   std::bind_front(ZSaveVocData, std::cref(Session())));
     }
 
     // The bytes the server keeps for a vocabulary; null when it has none.
-    QByteArray StoredOnServer(qint32 dtcd, qint32 cd) const
+    QByteArray StoredOnServer(qint32 dtcd, qint32 cd)
     {
-        sqlite3 *db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(standin->DbFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Data FROM VOCDATA WHERE DTCD = ? AND CD = ?", -1, &stmt, nullptr);
-        sqlite3_bind_int(stmt, 1, dtcd);
-        sqlite3_bind_int(stmt, 2, cd);
-        QByteArray data;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            data = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return data;
+        // The outer query always has a row: a null for an absent vocabulary.
+        return Stored(QStringLiteral("SELECT (SELECT Data FROM VOCDATA WHERE DTCD = ? AND CD = ?)"), {dtcd, cd})
+            .toByteArray();
     }
+
+    // The vocabulary reads from the server without items.
+    void ExpectEmpty(qint32 dtcd, qint32 cd)
+    {
+        SCOPED_TRACE(cd);
+        TZVocTree tree;
+        Bind(tree, dtcd, cd);
+        EXPECT_TRUE(tree.IsEmpty());
+    }
+
+    void SaveFilledAndReadBack(qint32 dtcd, qint32 cd);
 };
 
-// Two roots, a child with a long VL full of zero bytes.
+// A long VL full of zero bytes.
+QByteArray LongVL()
+{
+    return QByteArray(300, '\0') + "\xFF\x98";
+}
+
+// Two roots: the first with a child, the second with the long VL.
 void Fill(TZVocTree &tree)
 {
     TZVocNode *root = tree.AddItem(nullptr, 1, AnsiFromUnicode(QStringLiteral("Злокачественные")), "C", false);
     tree.AddItem(root, 2, AnsiFromUnicode(QStringLiteral("Губа")), "C00", true);
     TZVocNode *other = tree.AddItem(nullptr, 3, AnsiFromUnicode(QStringLiteral("In situ")), "D", true);
-    TZVocTree::SetNodeVL(other, QByteArray(300, '\0') + "\xFF\x98");
+    TZVocTree::SetNodeVL(other, LongVL());
 }
 
 void ExpectFilled(const TZVocTree &tree)
@@ -62,31 +68,37 @@
     EXPECT_EQ(UnicodeFromAnsi(tree.GetNodeOfCd(2)->Data()->Text), QStringLiteral("Губа"));
     EXPECT_EQ(tree.GetNodeIdOfCD(2), "C00");
     EXPECT_EQ(tree.GetNodeOfCd(2)->Parent(), tree.GetNodeOfCd(1));
-    EXPECT_EQ(TZVocTree::GetNodeVL(tree.GetNodeOfCd(3)), QByteArray(300, '\0') + "\xFF\x98");
+    EXPECT_EQ(TZVocTree::GetNodeVL(tree.GetNodeOfCd(3)), LongVL());
+}
+
+// Saves the filled tree as a vocabulary that has no items yet: the server
+// keeps it in its stored form, and a tree bound anew reads it whole.
+void VocDataStandin::SaveFilledAndReadBack(qint32 dtcd, qint32 cd)
+{
+    TZVocTree tree;
+    Bind(tree, dtcd, cd);
+    Fill(tree);
+    tree.Save();
+    const QByteArray treeString = tree.DataVL();
+    ASSERT_FALSE(treeString.isEmpty());
+    const QByteArray stored = StoredOnServer(dtcd, cd);
+    EXPECT_EQ(stored, ZVocDataToStoredForm(treeString));
+    EXPECT_NE(stored, treeString);
+
+    TZVocTree again;
+    Bind(again, dtcd, cd);
+    ExpectFilled(again);
 }
 
 TEST_F(VocDataStandin, SavedTreeIsStoredInItsFormAndReadsBack)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin")));
-    TZVocTree tree;
-    Bind(tree, 1, 18);
-    EXPECT_TRUE(tree.IsEmpty());
+    ExpectEmpty(1, 18);
     EXPECT_TRUE(StoredOnServer(1, 18).isNull());
 
-    Fill(tree);
-    tree.Save();
-    const QByteArray treeString = tree.DataVL();
-    ASSERT_FALSE(treeString.isEmpty());
-    EXPECT_EQ(StoredOnServer(1, 18), ZVocDataToStoredForm(treeString));
-    EXPECT_NE(StoredOnServer(1, 18), treeString);
-
-    TZVocTree again;
-    Bind(again, 1, 18);
-    ExpectFilled(again);
+    ASSERT_NO_FATAL_FAILURE(SaveFilledAndReadBack(1, 18));
     // Another vocabulary is untouched.
-    TZVocTree other;
-    Bind(other, 1, 19);
-    EXPECT_TRUE(other.IsEmpty());
+    ExpectEmpty(1, 19);
     EXPECT_TRUE(sink.Shown().isEmpty());
 }
 
@@ -94,15 +106,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("IVANOV"), QStringLiteral("ivanov-2026")));
     ASSERT_TRUE(Session().IsDataEncryption);
-    TZVocTree tree;
-    Bind(tree, 2, 5);
-    Fill(tree);
-    tree.Save();
-    EXPECT_EQ(StoredOnServer(2, 5), ZVocDataToStoredForm(tree.DataVL()));
-
-    TZVocTree again;
-    Bind(again, 2, 5);
-    ExpectFilled(again);
+    SaveFilledAndReadBack(2, 5);
 }
 
 // Every vocabulary a new registry holds reads whole and writes back to the
@@ -129,8 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("PETROV"), QStringLiteral("qzv80461")));
     TZCheckedVocTree sick;
     TZID_Sick zid(nullptr, QStringLiteral("пол"), QStringLiteral("возраст"));
-    sick.Load(1, 1, gaFromBeginBeforeTab, true, nullptr, nullptr, nullptr, &zid, {},
-              std::bind_front(ZGetVocData, std::ref(Session())), std::bind_front(ZSaveVocData, std::cref(Session())));
+    Bind(sick, 1, 1, gaFromBeginBeforeTab, &zid);
     sick.SetZVocMode(vmRadioChoice);
     ASSERT_GT(sick.Count(), 1000);
 
